The thrifty selector sorts every feature of every output group at the start of each iteration, even when `feature_limit` allows only a few picks per group. On wide data with a small limit, nearly all of that order is computed and stored without ever being read. Please make `feature_limit` bound the ranking too, so that only the features a group can still pick are put in order and kept. When no pick is possible, the ranking should not take gradient sums at all. The picks themselves must stay exactly as they are, including tie and NaN handling.

For the thrifty selector, `rank_features` computes the scores of one group, fills `ranked_[g]` with all `in.num_feature` indices and runs `std::stable_sort` over the whole vector. It never looks at `pick_limit_`. The limit is applied only later, in `take_pick`, which compares the pick counter with `num_feature` and then with the limit.

The two functions therefore disagree about how much of the ranking matters. A pick with counter value c is granted only when c + 1 is below `num_feature` and c is below the limit, if there is one. So a group reads at most min(`num_feature` - 1, limit) entries of its ranking, and whatever lies behind them is sorted and stored for nothing. The booster passes `parameters_.feature_limit` to `setup`, so a user who sets a small limit to make iterations cheaper still pays for the full sort.

Take 100000 features and a limit of 10. Today each group gets a sorted vector of 100000 indices, and `take_pick` refuses from c = 10 onwards, so 99990 entries are never read. With the limit applied to the ranking, each group keeps 10 indices, and only those 10 have to be in order among themselves. The scores of all 100000 features are still needed, because the best ten cannot be known without them, so the saving is in sorting and storage and not in the gradient sums.

The number of usable picks should have one definition. If `rank_features` had its own formula next to the one in `take_pick`, a later change to either could make the ranking shorter than the number of granted picks, and `ranked_[g][c]` would then read past the end. I put the count in a small helper, `pick_budget`, and let both functions call it. For `num_feature` 0 it returns 0 instead of wrapping around, and otherwise it returns `num_feature` - 1, lowered to the limit when one is present.

With that helper, `take_pick` reduces to c < budget, and this is the same condition as before. With `num_feature` 3 and no limit, the old test passes c = 0 and c = 1 and fails c = 2, because c + 1 is 3; the budget is 2, which gives the same three answers. With a limit of 1, the old code refuses c = 1 through the limit check, and the new code refuses it because the budget is 1. The counter is still incremented before the check, so refused calls keep counting. Greedy picks go through `take_pick` as well, so they need this equivalence too.

For the selection I prefer `std::nth_element` followed by `std::sort` on the front part. `std::partial_sort` would be shorter, but without a limit the budget is `num_feature` - 1, and there it typically amounts to a heap sort of nearly everything, which is usually slower than a plain sort. `std::nth_element` is linear on average, and the sort after it touches only the budget. One code path then serves both the limited and the unlimited case, with no threshold to tune.

Neither algorithm is stable, and the present order relies on stability: equal scores stay in index order because the vector starts as the identity. I have to put that rule into the comparison, so that equal keys are decided by the lower index. No two features then compare as equivalent, the order is fully determined, and its first entries are exactly those the stable sort produces. For scores {0.2, 0.5, 0.2} the present code stores {1, 0, 2}. The new code has a budget of 2 and stores {1, 0}, and the third entry could not be picked anyway.

NaN needs the same care as today. The key maps a NaN score to -1, which is below every real score since scores are absolute values, and this keeps the comparison a strict weak order. Several NaN features share the key -1 and fall back to index order, as they do under the stable sort. For scores {NaN, 0.3, 0.0} the present ranking is {1, 2, 0} and the new one is {1, 2}.

The budget is 0 when there is one feature or none. `take_pick` then refuses the first request, so no ranking is ever read. In that case `rank_features` can return right after it has reset `ranked_` to one empty vector per group, and it skips the call to `feature_scores`. This also means the selection never runs on an empty vector.

Storage needs one more decision. Shrinking `ranked_[g]` with `resize` after the sort would keep the capacity for all features in every group. I use one scratch vector of candidates for all groups instead and copy only the front part into `ranked_[g]`. The scratch is refilled with the identity for each group, so nothing carries over from the previous one.

The ranking now depends on `pick_limit_`, so that member has to hold the current iteration's value before `rank_features` runs. `setup` assigns it in its first statement, so the order is already right, but nothing says that it matters, and a comment there should. The comment on scores that mentions the stable sort, and the one at the thrifty pick that explains the index bound through `num_feature`, would both become false and have to be reworded. The bound also assumes that `next_feature` sees the same feature count as `setup`; the booster passes its inputs to both, and the old ranking relied on the same thing.

Tests should pin that picks do not change. A useful case has tied and NaN scores and runs thrifty with limits of 0, 1, `num_feature` - 1 and something larger than `num_feature`, then checks that each limited sequence is a prefix of the unlimited one followed by `std::nullopt`. A matrix with a single feature should give `std::nullopt` on the first call. Two output groups with different rankings would show that the shared scratch vector does not mix them.

@@ -17,7 +17,7 @@
                              size_t g) {
   // Each score is computed in double from the weight at index f × num_output_group + g and then
   // narrowed to f32 before the absolute value. Features whose f32 scores are equal are ordered by
-  // index in rank_features' stable sort.
+  // index in top_features.
   std::vector<float> scores(in.num_feature);
   for (uint64_t f = 0; f < in.num_feature; ++f) {
     const double w = in.weights[f * in.num_output_group + g];
@@ -25,6 +25,35 @@
     scores[f] = std::abs(static_cast<float>(step));
   }
   return scores;
+}
+
+// The picks one group gets per iteration: num_feature - 1, or the limit when that is smaller.
+// take_pick grants this many and rank_features orders this many, so both take the count from here.
+uint64_t pick_budget(uint64_t num_feature, const std::optional<uint64_t>& limit) {
+  const uint64_t most = num_feature > 0 ? num_feature - 1 : 0;
+  return limit ? std::min(most, *limit) : most;
+}
+
+// The `count` features of largest score, best first; count is at most scores.size(). `candidates`
+// is scratch space that a caller with several groups reuses; its contents on entry do not matter.
+std::vector<uint32_t> top_features(std::span<const float> scores, uint64_t count,
+                                   std::vector<uint32_t>& candidates) {
+  // A NaN score ranks after every number, so the comparison stays a strict weak order.
+  auto key = [&](uint32_t f) { return std::isnan(scores[f]) ? -1.0f : scores[f]; };
+  // Tied features keep index order: the two best of scores {0.2, 0.5, 0.2} are {1, 0}. With the
+  // index as tie-break no two features are equivalent, so unstable algorithms give one result.
+  auto before = [&](uint32_t a, uint32_t b) {
+    const float key_a = key(a);
+    const float key_b = key(b);
+    return key_a != key_b ? key_a > key_b : a < b;
+  };
+  candidates.resize(scores.size());
+  std::iota(candidates.begin(), candidates.end(), uint32_t{0});
+  const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+  // Moves the best `count` to the front in linear time on average; only those are then sorted.
+  std::nth_element(candidates.begin(), cut, candidates.end(), before);
+  std::sort(candidates.begin(), cut, before);
+  return std::vector<uint32_t>(candidates.begin(), cut);
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
 
 // A feature_limit of 0 means unlimited. Pick counts and greedy hessian caches are cleared on every
 // call, so each iteration starts its picks at zero and refetches hessians at each group's first
-// greedy pick.
+// greedy pick. The limit is stored first because thrifty's ranking orders only as many features as
+// it allows.
 void Selector::setup(Mt19937& rng, const SelectorInputs& in, uint32_t feature_limit) {
   pick_limit_ = feature_limit != 0 ? std::optional<uint64_t>(feature_limit) : std::nullopt;
   pick_counts_.assign(in.num_output_group, 0);
@@ -65,17 +95,13 @@
 
 void Selector::rank_features(const SelectorInputs& in) {
   ranked_.assign(in.num_output_group, {});
+  const uint64_t budget = pick_budget(in.num_feature, pick_limit_);
+  // take_pick refuses every request then, so the gradient sums would go unused.
+  if (budget == 0) return;
+  std::vector<uint32_t> candidates;
   for (size_t g = 0; g < in.num_output_group; ++g) {
     const std::vector<float> scores = feature_scores(in, g);
-    // A NaN score ranks after every number, so the comparison stays a strict weak order.
-    auto key = [&](uint32_t f) { return std::isnan(scores[f]) ? -1.0f : scores[f]; };
-    std::vector<uint32_t>& order = ranked_[g];
-    order.resize(in.num_feature);
-    std::iota(order.begin(), order.end(), uint32_t{0});
-    // A stable sort keeps tied features in index order: scores {0.2, 0.5, 0.2} give the order {1,
-    // 0, 2}.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return key(a) > key(b); });
+    ranked_[g] = top_features(scores, budget, candidates);
   }
 }
 
@@ -99,12 +125,11 @@
 
 bool Selector::take_pick(size_t g, uint64_t num_feature) {
   // The counter is bumped before the check, so refused calls count too. With num_feature 3 and no
-  // limit, c = 0 and c = 1 pass and c = 2 fails, since c + 1 = 3. A limit of 1 refuses c = 1.
+  // limit, the budget is 2: c = 0 and c = 1 pass and c = 2 fails. A limit of 1 refuses c = 1.
   const uint64_t c = pick_counts_[g]++;
-  // Beyond num_feature - 1 picks too (a shotgun pass over a later page asks again), so the
-  // ranking is never read past its end.
-  if (c + 1 >= num_feature) return false;
-  return !pick_limit_ || c < *pick_limit_;
+  // Requests may go on after the last pick (a shotgun pass over a later page asks again); they
+  // are refused, so the ranking is never read past its end.
+  return c < pick_budget(num_feature, pick_limit_);
 }
 
 std::optional<uint32_t> Selector::next_feature(Mt19937& rng, uint64_t k, size_t g,
@@ -137,8 +162,8 @@
     }
     case FeatureSelector::Thrifty: {
       // c is read before take_pick increments it, so the c-th pick returns ranked_[g][c].
-      // take_pick refuses once c + 1 reaches num_feature, which keeps the index inside the
-      // ranking.
+      // The ranking holds pick_budget features and take_pick refuses once c reaches that count,
+      // which keeps the index inside the ranking.
       const uint64_t c = pick_counts_[g];
       if (!take_pick(g, n)) return std::nullopt;
       return ranked_[g][c];
